The translation test says that truncated and corrupted catalogues translate nothing, but it barely proves it. It looks up "a" after each truncated file, yet no working catalogue containing "a" has been loaded, so the lookup would pass even if an earlier catalogue stayed active. Only four truncation lengths and one wrong header field are tried. Please make the test show that a truncated, corrupted or missing file is refused and also takes back a translation that worked just before. It should cover damage to the header, both tables and the strings, and failures should say which case broke.

The declaration of load_catalogue_file makes two promises about a bad file: the function returns false when no translation was read, and a missing or malformed file leaves every text untranslated. The first promise is checked several times here. The second is checked only by `EXPECT_EQ(tr("a"), "a")` inside the truncation loop, and that check is much weaker than it looks.

The cause is how `good` is used. It is a valid catalogue mapping "a" to "b", but the present lines only write it to disk truncated or with a damaged count. It is never loaded whole, so "a" has no translation to lose. Imagine a loader that returns false for a bad file but keeps the previous catalogue active. At the cut of 10 bytes, the present lines get false from the load and "a" from `tr("a")`, and both checks pass although the old translations are still in use. The check after the damaged count and the one for the missing file look only at the return value.

The remedy is to have a working translation in place before every refusal. I write `good` once to its own file, good.mo, and add a small helper, `expect_refused`, which takes that path and the path of the bad file. It loads the good file, requires `tr("a")` to be "b", loads the bad one, and then expects false and "a". With the imagined loader and the same cut of 10 bytes, the last lookup now gives "b" and the test fails, which is the outcome I want.

The helper takes two paths rather than the bytes of the bad file. With bytes, the missing file would need its own copy of the same four checks, because there is nothing to write for it. With paths, the missing file is one more call. The first two checks are ASSERT_TRUE and ASSERT_EQ because the rest of the helper means nothing if the good catalogue did not load. They leave only the helper, so the remaining cases still run.

The second weakness is coverage. The cuts are 0, 10, 27 and `good.size() - 3`. The file is 48 bytes long, so the last cut is 45, and nothing falls between the end of the 28-byte header and the strings. A file that stops in the middle of a table is therefore never tried. The whole file is tiny, so I would rather walk through the lengths than pick a few more by hand.

The upper bound of that loop needs care. The original "a" sits at offset 44 and its translation "b" at offset 46, each followed by a NUL. A file of 46 bytes ends just before "b", so it has no complete translation to offer and must be refused. A file of 47 bytes holds "b" and lacks only the final NUL. The declaration does not say whether that counts as malformed, so I stop at 46 rather than fix a behaviour nobody has promised. The four present lengths all lie within 0 to 46, so no existing case is lost.

Corruption gets the same treatment. Today only the count at offset 8 is damaged, with 0x10000000. I keep that value and put it in a short table of offsets and wrong values, where each entry changes one 32-bit field of an otherwise valid file. The field at offset 0 loses the magic number. The table offsets at 12 and 16, and the lengths and string offsets at 28, 32, 36 and 40, are set to 48, the file size. A translation offset of 48 with length 1, for instance, points just past the last byte, so there is nothing valid to read. I use the file size rather than extreme numbers because it is plainly out of range and easy to reason about.

Because the checks now live in a helper, a failure is reported at the helper's line, which alone does not tell the cases apart. I put a SCOPED_TRACE around each call that gives the cut length, the offset of the damaged field, or the missing file. This replaces the `<< cut` message that the loop has today and covers the lookup as well as the load.

The catalogue applies to the whole process, so what the test leaves behind matters to anything that runs after it. The missing file stays the last case, and it now also confirms that "a" is untranslated at the end. The comment at the top of the file should mention corrupted files and the loss of the earlier translation. The helper's signature and the trace messages use std::filesystem::path and std::to_string, so I include `<filesystem>` and `<string>` directly. Nothing in the loader has to change, since these expectations all follow from what its declaration already promises.

@@ -1,14 +1,17 @@
 /*
  * Builds GNU .mo catalogues in memory, loads them through load_catalogue_file and checks tr:
  * lookups fall back to the original text before loading, for unknown strings and for empty
- * translations, and truncated, oversized or missing files are refused.
+ * translations, and truncated, corrupted, oversized or missing files are refused and take back
+ * the translation loaded before them.
  */
 #include "core/foundations/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/program_runner.h"
 
@@ -47,6 +50,15 @@
   return head + tables_o + tables_t + data;
 }
 
+// Loads the good catalogue, which translates "a" to "b", and then the bad file, which must be
+// refused and must also take back that translation.
+void expect_refused(const std::filesystem::path &good, const std::filesystem::path &bad) {
+  ASSERT_TRUE(load_catalogue_file(good));
+  ASSERT_EQ(tr("a"), "b");
+  EXPECT_FALSE(load_catalogue_file(bad));
+  EXPECT_EQ(tr("a"), "a");
+}
+
 TEST(Translation, CataloguesTranslateAndBadFilesAreIgnored) {
   testing::TempDir dir;
   auto path = dir.path() / "halvoren.mo";
@@ -61,19 +73,36 @@
 
   // Truncated and corrupted files translate nothing and never read out of bounds.
   std::string good = make_mo({{"a", "b"}});
-  // Cuts at 10 and 27 fall inside the 28-byte header; the last one drops part of the string data.
-  for (size_t cut : {0ul, 10ul, 27ul, good.size() - 3}) {
+  auto good_path = dir.path() / "good.mo";
+  std::ofstream(good_path, std::ios::binary) << good;
+  // "a" sits at offset 44 and its translation "b" at 46, so a file of up to 46 bytes has lost the
+  // translation: the cuts go through the 28-byte header, both tables and the strings.
+  for (size_t cut = 0; cut <= 46; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, cut);
-    EXPECT_FALSE(load_catalogue_file(path)) << cut;
-    EXPECT_EQ(tr("a"), "a");
+    expect_refused(good_path, path);
   }
-  std::string huge_count = good;
-  uint32_t n = 0x10000000;
-  // The count at offset 8 now claims far more entries than the file holds.
-  std::memcpy(huge_count.data() + 8, &n, 4);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << huge_count;
-  EXPECT_FALSE(load_catalogue_file(path));
-  EXPECT_FALSE(load_catalogue_file(dir.path() / "missing.mo"));
+  // Each case puts a wrong value into one 32-bit field, given by its offset, of a good file.
+  uint32_t end = static_cast<uint32_t>(good.size());
+  const std::pair<size_t, uint32_t> wrong_fields[] = {
+      {0, 0},           // no magic number
+      {8, 0x10000000},  // far more entries than the file holds
+      {12, end},        // originals table past the end
+      {16, end},        // translations table past the end
+      {28, end},        // length of the original runs past the end
+      {32, end},        // original past the end
+      {36, end},        // length of the translation runs past the end
+      {40, end},        // translation past the end
+  };
+  for (const auto &[at, value] : wrong_fields) {
+    SCOPED_TRACE("wrong field at " + std::to_string(at));
+    std::string bad = good;
+    std::memcpy(bad.data() + at, &value, 4);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+    expect_refused(good_path, path);
+  }
+  SCOPED_TRACE("missing file");
+  expect_refused(good_path, dir.path() / "missing.mo");
 }
 
 }  // namespace
